The route field tests add waypoints only by passing separate values to appendWaypoint. CRouteField also accepts a waypoint that is already a WaypointRecord, and no test covers that form. If it ignored a limit, lost a field or stored something different, the suite would still pass.

Please cover the record form for the full-route and missing-route refusals, for storage compared with the same waypoint given as separate values, for appending after an earlier route is deleted, and for merging into a waypoint list. The existing checks should stay as they are, and the program itself should not change.

The appendWaypoint calls in these tests spell out identifier, position, comment, symbol, display option, proximity and altitude as separate arguments. CRouteField also declares an overload that takes a const WaypointRecord&, and its contract is the same: 1 for stored, 0 for refused, silently for a bad route index and with a message for a full route. Nothing in this suite calls that overload, so the need here is test coverage. I have no sign that the overload misbehaves.

The gap matters because two entry points can drift apart. The field form may well build a record and pass it on, but that has to be checked in the implementation, and the tests should not depend on it. If the record form skipped the capacity check, for example, the present checks would still pass. With the new lines, appending to the full route 3 must return 0, show "Route waypoint count overflow!" and leave the count at 30.

One option is to run every existing case twice, once per form. I decide against it, because the existing tests mix field-specific concerns, such as cutting long text, with concerns that both forms share. Looping over a form flag would make them harder to read and would mean rewriting checks that are fine. Instead I extend the tests at the points where the record form has something to prove, and I give merging its own test.

Several places need a finished record, so a small static helper, readyRecord, builds one from an identifier and a position. It relies on makeWaypointRecord, which the waypoint list header already declares, so no new include is needed. The helper sets symbol 9, display option 8, proximity 7 and altitude 6. The four values are distinct and nonzero, so a dropped or swapped field shows up in a comparison. Proximity comes before altitude in the argument order, which is easy to get wrong, and I note that order in the helper's comment.

In the limits test, the present lines end with a field-form append to index 20 that returns 0 and shows nothing. I put the record checks after that point, while the prompt is still empty. The bad index comes first, because p.shown.empty() can only prove silence before the overflow message is recorded. The append to full route 3 follows, and then one to route 4, which holds a single waypoint and must end up with two. I also check that the last waypoint of route 3 still has latitude 29, so the refusal cannot have overwritten it.

The storage test finishes by clearing route 0 and confirming a count of 0. That is a convenient point to continue, because appending earlier would move the index that the test treats as beyond the count. I add the waypoint "REC" at 35.5, 139.5 first as separate values and then as a record. Both must be stored, and the record at index 1 must equal both the input and its sibling at index 0. WaypointRecord has a defaulted equality operator, so this comparison covers the text fields as well as the numbers.

Comparing the two stored records is not enough by itself, because a mistake shared by both forms could go unnoticed. I therefore also read proximity and altitude back through the getters for index 1 and expect 7 and 6. If those two values were exchanged, the getters would give 6 and 7 and both checks would fail. The two waypoints also share an identifier, so an empty prompt confirms that the record form asks no question about duplicates within a route.

The deletion test already shows that index 1 holds three waypoints with latitude 2 after the first route is gone. I append a record named "NEW" to index 1 at that moment. The count there must become 4, the identifier at position 3 must read "NEW", and index 0 must keep its two waypoints. This pins down that the record form addresses routes by their current index. The deletions that follow still expect 1 and then 0 routes, and an extra waypoint does not affect those results.

For merging, the list starts with an entry "A" at 35.0, 139.0. The route holds records for a new "B" and for an "A" at longitude 140.0. The merge must add "B" with its comment but with zero symbol, display option, proximity and altitude, and it must report the conflicting "A" with the two known messages. I place "B" first so that the test does not also depend on whether merging continues after a conflict. The route's own copy of "B" must still have symbol 9 afterwards, which shows that the zeroing applies only to the list entry.

One detail of the test code needs care: the two expected merge messages cannot sit in a braced initializer inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma. I put them in a named vector first. The single-message check in the limits test has no such comma and can stay inline. All of this belongs to the tests, so callers of CRouteField notice no difference.

@@ -13,6 +13,12 @@
 
 using namespace korvance;
 using Kind = ScriptedPrompt::Kind;
+
+// A waypoint already in record form. Symbol 9, display option 8, proximity 7 and altitude 6 are all
+// different and nonzero, so a lost or swapped field shows.
+static WaypointRecord readyRecord(const char* identifier, double latitude, double longitude) {
+    return makeWaypointRecord(identifier, latitude, longitude, "ready", 9, 8, 7, 6, nullptr);
+}
 
 TEST(RouteField, LimitsOfRoutesAndWaypoints) {
     ScriptedPrompt p;
@@ -41,6 +47,18 @@
     // Index 20 is one past the last route, and the refusal shows nothing.
     EXPECT_EQ(f.appendWaypoint(p, 20, "P", 1, 1, "", 0, 0, 0, 0), 0);
     EXPECT_TRUE(p.shown.empty()) << "bad index refused silently";
+
+    // A ready record meets the same limits: route 20 is missing, route 3 is full with 30 waypoints
+    // and route 4 holds one.
+    const WaypointRecord ready = readyRecord("REC", 50, 60);
+    EXPECT_EQ(f.appendWaypoint(p, 20, ready), 0);
+    EXPECT_TRUE(p.shown.empty()) << "bad index refused silently for a record too";
+    EXPECT_EQ(f.appendWaypoint(p, 3, ready), 0);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Route waypoint count overflow!"});
+    EXPECT_EQ(f.routeWaypointCount(3), 30u);
+    EXPECT_EQ(f.waypointLatitude(3, 29), 29);
+    EXPECT_EQ(f.appendWaypoint(p, 4, ready), 1);
+    EXPECT_EQ(f.routeWaypointCount(4), 2u);
 }
 
 TEST(RouteField, WaypointsAreStoredLikeListRecords) {
@@ -70,6 +88,21 @@
     EXPECT_EQ(f.clearRouteWaypoints(5), 0);
     EXPECT_EQ(f.clearRouteWaypoints(0), 1);
     EXPECT_EQ(f.routeWaypointCount(0), 0u);
+
+    // The same waypoint given as fields and as a ready record is stored alike.
+    const WaypointRecord ready = readyRecord("REC", 35.5, 139.5);
+    ASSERT_EQ(f.appendWaypoint(p, 0, "REC", 35.5, 139.5, "ready", 9, 8, 7, 6), 1);
+    ASSERT_EQ(f.appendWaypoint(p, 0, ready), 1);
+    EXPECT_TRUE(p.shown.empty()) << "no duplicate question for a record either";
+    ASSERT_EQ(f.routeWaypointCount(0), 2u);
+    const WaypointRecord* fromFields = f.routeWaypoint(0, 0);
+    const WaypointRecord* fromRecord = f.routeWaypoint(0, 1);
+    ASSERT_NE(fromFields, nullptr);
+    ASSERT_NE(fromRecord, nullptr);
+    EXPECT_EQ(*fromRecord, ready);
+    EXPECT_EQ(*fromRecord, *fromFields);
+    EXPECT_EQ(f.waypointProximity(0, 1), 7);
+    EXPECT_EQ(f.waypointAltitude(0, 1), 6);
 }
 
 TEST(RouteField, DeleteKeepsOrderNamesAndWaypoints) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(f.routeWaypointCount(1), 3u);
     // After the first route goes, index 1 holds the former R2, whose waypoints carry latitude 2.
     EXPECT_EQ(f.waypointLatitude(1, 2), 2);
+    // A ready record given to index 1 now joins the former R2 and leaves R1 alone.
+    ASSERT_EQ(f.appendWaypoint(p, 1, readyRecord("NEW", 50, 60)), 1);
+    EXPECT_EQ(f.routeWaypointCount(1), 4u);
+    EXPECT_EQ(f.waypointIdentifier(1, 3), "NEW");
+    EXPECT_EQ(f.routeWaypointCount(0), 2u);
     EXPECT_EQ(f.deleteRoute(1), 1u);
     EXPECT_EQ(f.deleteRoute(0), 0u);
     // With no routes left, reading a name gives empty text and setting one fails.
@@ -150,6 +188,29 @@
     EXPECT_EQ(list.proximity(1), 0);
 }
 
+TEST(RouteField, MergeTreatsReadyRecordsLikeFields) {
+    ScriptedPrompt p;
+    WaypointList list(10);
+    ASSERT_EQ(list.add(p, "A", 35.0, 139.0, "list", 5, 5, 5, 5), 1);
+    CRouteField f(1, 20, 30);
+    // B is new to the list; the route's A lies one degree east of the list's A.
+    ASSERT_EQ(f.appendWaypoint(p, 0, readyRecord("B", 1, 2)), 1);
+    ASSERT_EQ(f.appendWaypoint(p, 0, readyRecord("A", 35.0, 140.0)), 1);
+    f.mergeInto(list, p);
+    const std::vector<std::string> messages{"A has differ coordinate.", "A not added to waypoint list."};
+    EXPECT_EQ(p.texts(), messages);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.longitude(0), 139.0);
+    EXPECT_EQ(list.identifier(1), "B");
+    EXPECT_EQ(list.comment(1), "ready");
+    EXPECT_EQ(list.symbol(1), 0);
+    EXPECT_EQ(list.displayOption(1), 0);
+    EXPECT_EQ(list.proximity(1), 0);
+    EXPECT_EQ(list.altitude(1), 0);
+    // The zeroed extras concern the list entry; the route keeps its own.
+    EXPECT_EQ(f.waypointSymbol(0, 0), 9);
+}
+
 TEST(RouteField, MergeStopsAtFullList) {
     ScriptedPrompt p;
     WaypointList list(1);
